The PDF filter settings have a `scaleInterpolate` switch, described as choosing between a resampling filter and dropping pixels, but the image filter ignores it. An image brought down in size is resampled whatever the switch says, so a caller who turns it off for line art or screenshots still gets blended edge colours. With the switch off, a smaller image should be built from pixels taken unmixed from the decoded original, JPEG sources included, and a soft mask that follows its image should be treated the same way. With the switch on, which is the default, results must stay as they are.

`FilterSettings` carries `scaleInterpolate`, true by default and documented as downsampling with a resampling filter instead of dropping pixels. The code that produces the smaller image never consults it: `image` passes the decoded pixels straight to `resampled`, and `followMask` does the same for a soft mask. `resampled` is a Lanczos-3 filter, so a caller who sets the switch to false gets the same blended result as one who leaves it alone.

JPEG sources have a second, less obvious source of blending. `shrinkFor` lets the decoder shrink a DCT image by a power of two before any resampling takes place. For a 1600 × 1200 JPEG with a target of 400 × 300, the loop condition holds for 2 and for 4 but not for 8, so the image is decoded at a quarter of its size. The decoder's reduced pixels already combine several original ones. Replacing only the final resampling step would therefore leave JPEGs mixed, so with the switch off `shrinkFor` has to return 1, and the same example is decoded at 1600 × 1200.

For the picking itself I want the exact target size, because the width and height written into the image dictionary must match the data. A libvips resize with a nearest kernel works from scale factors, and I would have to check its rounding for every ratio. Building a map of source positions with `VImage::xyz` and looking them up with `mapim` avoids that question, since the output takes its size from the map. `mapim` also works on the existing `VImage`, so I don't need to copy samples by hand and then describe their layout to libvips again.

Each new pixel takes the source pixel under its centre. If six columns with the values 10, 20, 30, 40, 50 and 60 become three, the factor is 2 and the offset is 1, so columns 1, 3 and 5 are read, counting from zero, and the result is 20, 40, 60. Today the Lanczos filter computes each of those three values from several neighbours. For five columns reduced to two, the positions are 1.25 and 3.75, which round down to columns 1 and 3. The last position always lies at least half a pixel before the end of the source, so the lookup stays inside the image. If a side keeps its length, every position maps to itself.

`mapim` works through its output in tiles and may ask for source rows out of order. The decoded image could be a lazily read JPEG, and I would rather not depend on how it was opened, so I copy it into memory first. This costs memory for a large image, as does giving up shrink-on-load, but both costs apply only when the switch is off.

The soft mask has to use the same method. Otherwise a hard-edged image would get a mask with softened edges. It matters more for a matted mask, whose values belong to the colours of particular pixels: when mask and image start at one size and end at one size, the same positions are picked in both, so each colour keeps its own alpha value. `followMask` already decodes at full size, so only its scaling step needs to change.

The new behaviour concerns the pixels handed to the encoder. `image` still tries `jpegBytes` at the configured quality, and a JPEG result can introduce small colour errors of its own. Picking can also alias fine patterns, which is what dropping pixels means. With the switch on, both the shrink calculation and the call to `resampled` are the present ones, and the usual settings probably leave the switch at its default.

A test should turn the switch off, downsample a losslessly stored image with a few flat colours that ends up as Flate, and check that the output has the target size and contains only source colours. A second case should check the values of a soft mask that follows its image. For a JPEG source, the result is better compared with the picked pixels of a full-size decode, within a tolerance for re-encoding. The existing cases with default settings should continue to cover the resampled path.

@@ -2,8 +2,9 @@
 
 // The filter in parts: PDFImageSurvey learns where each image is drawn, PDFImageCodec decodes,
 // resamples and encodes image streams, PDFFlate recompresses the other Flate streams. This file
-// decides, image by image, the size and encoding to keep (soft masks follow their image), and
-// writes the document.
+// decides, image by image, the size and encoding to keep (soft masks follow their image), picks
+// pixels instead of resampling them where the settings ask for no interpolation, and writes the
+// document.
 
 #include <qpdf/QPDF.hh>
 
@@ -64,8 +65,28 @@
     return target;
 }
 
-int shrinkFor(const Layout& layout, const Target& target) {
+// Exactly `width` × `height` pixels picked from the image, none of them mixed: each is the source
+// pixel under the centre of the new one.
+VImage picked(const VImage& image, int width, int height) {
+    const double across = double(image.width()) / width;
+    const double down = double(image.height()) / height;
+    const VImage positions =
+        VImage::xyz(width, height).linear({across, down}, {across / 2, down / 2}).floor();
+    // The lookup goes tile by tile and may ask for rows out of order: the source is held in memory.
+    return image.copy_memory().mapim(
+        positions, VImage::option()->set("interpolate", vips::VInterpolate::new_from_name("nearest")));
+}
+
+// The image at its new size: resampled, or picked where the settings ask for no interpolation.
+VImage scaled(const VImage& image, int width, int height, const PDFProfile::FilterSettings& settings) {
+    if (settings.scaleInterpolate) return resampled(image, width, height);
+    return picked(image, width, height);
+}
+
+int shrinkFor(const Layout& layout, const Target& target, const PDFProfile::FilterSettings& settings) {
     if (layout.coding != Coding::dct) return 1;
+    // A JPEG shrunk while decoding has its pixels mixed already; picking needs the original ones.
+    if (!settings.scaleInterpolate) return 1;
     int shrink = 1;
     // Shrinking while decoding stays at or above the target; the resampling filter does the rest.
     while (shrink < 8 && layout.width / (shrink * 2) >= target.width && layout.height / (shrink * 2) >= target.height) {
@@ -112,9 +133,10 @@
         const Target target = targetSize(use, *layout, settings_, resizable);
         const bool downsample = target.width < layout->width || target.height < layout->height;
 
-        const std::optional<Pixels> pixels = decode(image, *layout, downsample ? shrinkFor(*layout, target) : 1);
+        const int shrink = downsample ? shrinkFor(*layout, target, settings_) : 1;
+        const std::optional<Pixels> pixels = decode(image, *layout, shrink);
         if (!pixels) return;
-        const VImage output = resampled(pixels->image, target.width, target.height);
+        const VImage output = scaled(pixels->image, target.width, target.height, settings_);
 
         std::string best = jpegBytes(output, settings_.jpegQuality());
         const char* filter = "/DCTDecode";
@@ -150,7 +172,9 @@
             if (width >= layout.width && height >= layout.height) return false;
             const std::optional<Pixels> pixels = decode(mask, layout, 1);
             if (!pixels) return false;
-            const std::string data = flateBytes(resampled(pixels->image, width, height));
+            // Scaled the way its image is: a mask of the image's size has the same pixels picked,
+            // so that each colour keeps its own alpha.
+            const std::string data = flateBytes(scaled(pixels->image, width, height, settings_));
             if (!mustFollow && std::int64_t(data.size()) >= storedLength(mask)) return false;
             replace(mask, data, "/FlateDecode", width, height);
             mask.getDict().removeKey("/Decode");
